The menu check can blame the wrong thing, and it can accept a run that it should reject. When xdotool cannot move or click the pointer, the check carries on, waits for a menu that cannot open and then reports a fault in the program's menu. After the click on "New", a window that has gone away counts as a replaced sample, because its title then reads as empty. A failed pointer step should end the check at that step, with a message saying so. "New" should pass only while the window can still be read.

The helper xdotool builds a command, runs it through std::system and returns whether the status was 0. None of its five calls in checks looks at that result. The click on File, the hover over File, the two moves towards New and the click on New are all plain statements, so a pointer step that never happened looks the same as one that did. The next wait then runs out, and the message that follows speaks about the menu.

Take a machine without xdotool. The shell ends with status 127, std::system returns a non-zero value, and the helper returns false. Today that false is dropped after the click on File, and wait_for_picture polls for the surface colour for its default patience of 30 seconds. Unless that pixel already has the surface colour, the check goes on with an ordinary capture of a window whose menu was never asked to open. With the result tested, the check ends at the File click, and standard error names both the command and "status 127".

The second problem is in the last step. The condition for success is only that window_title differs from the title read earlier. window_title returns an empty string for a window that is gone, and an empty string differs from a title containing "Stereo". So if the click on New makes the program close its window, the condition holds on the next poll and checks returns 0.

The session does look at how the program ended after the checks: stop_unless_ended fails the run if the process has already ended by itself. That covers a crash which finishes in time, but not a program that has destroyed its window and is still shutting down. Such a process is killed by the check and counted as stopped normally, so the status of 0 stands. The last step therefore has to decide for itself whether the window survived.

For the pointer steps I test the existing bool at each call and leave through fail, as the other steps in checks do. Each step gets its own text, with one shared by the two moves towards New, because the text tells the reader which step broke. The helper itself prints the command and how it ended, using dz::test::ending_text, which program_check.h already brings in. That function also copes with the -1 that std::system returns when it cannot create a process: it gives "wait status -1". Retrying the command would be the alternative, but a missing tool does not appear on a second attempt, and a repeated click could close a menu that the first one opened.

For the last step, the obvious fix is to demand a non-empty title. I prefer not to, because that adds an expectation about what the program calls a new sample, which nothing here establishes. Asking capture for a picture tests exactly what matters: the window still exists and is viewable. The order matters too. The title is read first and the picture second, so a successful capture shows that the window outlived the title reading. With an old title of "Stereo" and a vanished window, the title reads "" and capture gives nothing, so the condition stays false until the deadline. With a living window and any different title, both parts hold and the check passes as it does now.

Keeping both parts inside wait_until also tolerates one failed reading, since capture returns nothing if the window changes size while it is being read. The cost is that a vanished window is reported only after the patience has passed, which is acceptable for a failure. I keep the last title that was read, so the printed title is the one the decision was based on. It also separates the two failures: a changed title without a readable window gets its own message, while an unchanged title keeps "New did not replace the sample".

The positions, the colour comparisons and the order of the steps do not need to change, so a run in which every pointer command succeeds and the window stays open should give the same verdict. To exercise the new paths by hand, I would run the check once with xdotool missing from PATH and once against a program that closes its window on New. The first should stop at the File click, and the second should say that the window could not be read after New.

@@ -26,11 +26,18 @@
 
 int px(float points) { return static_cast<int>(points * kZoom); }
 
+// Moves the pointer to a place of the window, given in UI points, and clicks there when asked.
+// False, with the command and how it ended on standard error, when xdotool did not do it (it is
+// not installed, say): the step did not happen then, and what the window shows next says
+// nothing about the menus.
 bool xdotool(Window window, float x_points, float y_points, bool click) {
     const std::string command = "xdotool mousemove --window " + std::to_string(window) + " " +
                                 std::to_string(px(x_points)) + " " + std::to_string(px(y_points)) +
                                 (click ? " click 1" : "");
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    std::fprintf(stderr, "\"%s\" ended with %s\n", command.c_str(), dz::test::ending_text(status).c_str());
+    return false;
 }
 
 int distance(dz::Color32 a, dz::Color32 b) {
@@ -63,7 +70,7 @@
 
     const dz::ViewColors colors = dz::ViewColors::dark();
     const int fill_x = px(kMenuLeft + 170), fill_y = px(kRowsTop + 4);
-    xdotool(window, 28, 20, true);  // File
+    if (!xdotool(window, 28, 20, true)) return fail("xdotool could not click the File button");
     std::optional<Picture> shot =
         wait_for_picture(display, window, [&](const Picture& p) { return p.at(fill_x, fill_y) == colors.surface; });
     if (!shot) shot = capture(display, window);
@@ -85,19 +92,29 @@
 
     // Hovering File opens its submenu right of the main menu (its fifth row stands clear of the
     // main menu); "New" is its first row.
-    xdotool(window, kMenuLeft + 100, kRowsTop + kRow / 2, false);
+    if (!xdotool(window, kMenuLeft + 100, kRowsTop + kRow / 2, false))
+        return fail("xdotool could not move the pointer to File");
     const auto submenu_shown = [&](const Picture& p) {
         return p.at(px(kMenuLeft + 420), px(kRowsTop + 5.5f * kRow)) == colors.surface;
     };
     if (!wait_for_picture(display, window, submenu_shown)) return fail("the File submenu did not open");
-    xdotool(window, kMenuLeft + 200, kRowsTop + kRow / 2 + 1, false);
-    xdotool(window, kMenuLeft + 330, kRowsTop + kRow / 2 + 2, false);
+    if (!xdotool(window, kMenuLeft + 200, kRowsTop + kRow / 2 + 1, false) ||
+        !xdotool(window, kMenuLeft + 330, kRowsTop + kRow / 2 + 2, false))
+        return fail("xdotool could not move the pointer to New");
     if (!settled_picture(display, window)) return fail("the window did not settle with New hovered");
     if (const char* debug = std::getenv("DZ_MENU_SHOT_DEBUG"))
         if (auto hovered = capture(display, window)) write_ppm(*hovered, debug);
-    xdotool(window, kMenuLeft + 330, kRowsTop + kRow / 2 + 2, true);
-    const bool replaced = wait_until([&] { return window_title(display, window) != title; });
-    std::printf("title after New: %s\n", window_title(display, window).c_str());
+    if (!xdotool(window, kMenuLeft + 330, kRowsTop + kRow / 2 + 2, true))
+        return fail("xdotool could not click New");
+    // The title of a window that went away reads as empty, which differs from the sample's too:
+    // a new title counts only when the window can still be read after it.
+    std::string new_title;
+    const bool replaced = wait_until([&] {
+        new_title = window_title(display, window);
+        return new_title != title && capture(display, window).has_value();
+    });
+    std::printf("title after New: %s\n", new_title.c_str());
+    if (!replaced && new_title != title) return fail("the window could not be read after New");
     return replaced ? 0 : fail("New did not replace the sample");
 }
 
